A sleep or an advance that is still settling when its virtual clock is destroyed can carry its time over to the next virtual clock. The new clock should start at the time it was given, but it jumps ahead by an amount that was asked of its predecessor. Tests that install one clock after another can then see wrong times, depending on thread timing. Time asked of one virtual clock must never be added to a later one. A move whose clock is gone before the time is added should simply end, without running the time listeners.

`MoveVirtualTime` first calls `SettleWaits`, then adds `nanoseconds` to `elapsedNs`, then wakes waiters, settles and runs the listeners. The first settling can block in real time while paced workers finish their work. The destructor of `VirtualClock` expects another thread to be in that state: its comment says that a move settling on another thread ends. What ends, however, is only the settling. The move itself continues to the `fetch_add`, and nothing there checks that the clock it was started for still exists.

The state behind `Virtual()` is shared by successive clocks, so the late addition goes to whichever clock is installed by then. Suppose a thread calls `SleepMs(250)` under one clock and is still settling when that clock is destroyed. A second clock is then constructed with a `startTick` of 1000, and its constructor stores 0 in `elapsedNs`. If the sleeper resumes after that store, `elapsedNs` becomes 250000000, and the tick presumably reads 1250 before the test has advanced anything. With the change, `elapsedNs` stays 0 in the same interleaving and the second clock starts where it was told to.

Checking `installed` again after settling is not enough. In the example above a clock is installed again by the time of the check, only a different one. Each installation therefore needs an identity, and a counter that the constructor increments provides it. `SleepMs` and `AdvanceNs` take the number of the installed clock before the move begins and pass it to `MoveVirtualTime`, which adds time only if that same number is still installed. Taking the number in `SleepMs` itself, in place of the present `installed` check, also closes the small window between deciding that the clock is virtual and starting the move.

The comparison and the addition have to be one step with respect to removal. Otherwise a mover could pass the check, lose the processor while one clock is destroyed and the next resets `elapsedNs`, and then add its time anyway. I use a small mutex, held for the check with the addition, for the removal in the destructor, and for the numbering in the constructor. Once the destructor has released it, no older move can add time any more, so the constructor can keep its plain reset of `elapsedNs` before it takes the lock.

I considered making one lock cover the entire move, so that a destructor would wait for it. That would defeat the destructor's purpose of ending a settling move, and it would hold a lock while listeners and workers run. The new mutex is never held across `SettleWaits`, `WakeWaiters` or a listener, so it adds no such dependency. The functions that only read the clock do not need it, because `installed` and `elapsedNs` remain atomics.

A move that finds its clock gone returns right after the first settling. It does not call `WakeWaiters`, which loses nothing: the destructor already wakes every wait, and so does the installation of a new clock. It does not run the listeners either, and that is a visible difference. It fits their contract, since they run after a move of a virtual clock and here no time has moved. `SleepMs` still returns in this case without sleeping on the machine's clock, as it does today.

If the time has already been added when the clock goes away, the rest of the move runs as before. By then the addition belongs to the right clock, and the next constructor resets it. The installation itself is a move of 0 nanoseconds and passes its own number, so it still wakes every wait and runs the listeners.

A test should hold a paced worker busy, start a `SleepMs` on a second thread so that it settles, destroy the clock and construct another. After joining the sleeper, it should check that `PerformanceCounter` equals the second clock's start value. The unlucky interleaving is hard to force, so such a test probably needs repetition to fail reliably against the present code. A simpler case should confirm that an ordinary `AdvanceNs` on a second clock still moves the time by the full amount.

@@ -25,6 +25,8 @@
     std::atomic<int64_t> elapsedNs{0};  // since the virtual clock was installed
     std::atomic<uint32_t> startTick{0};
     std::atomic<int64_t> startNs{0};
+    std::mutex clockLock;               // held to install, remove or move the clock
+    uint64_t clockNumber = 0;           // of the clock installed last, from 1
     std::mutex timeLock;                // guards the fixed local time
     bool haveLocalTime = false;
     std::tm localTime{};
@@ -56,19 +58,40 @@
         entry.second();
 }
 
-// One move of the virtual clock by `nanoseconds` (0: its installation). In
+// The number of the virtual clock in place, 0 on the machine's clock.
+uint64_t InstalledClock()
+{
+    VirtualState& v = Virtual();
+    std::lock_guard<std::mutex> guard(v.clockLock);
+    return v.installed.load() ? v.clockNumber : 0;
+}
+
+// Adds to the time of the given clock; false when it is no longer in place.
+bool AddVirtualTime(uint64_t clockNumber, int64_t nanoseconds)
+{
+    VirtualState& v = Virtual();
+    std::lock_guard<std::mutex> guard(v.clockLock);
+    if (!v.installed.load() || v.clockNumber != clockNumber)
+        return false;
+    v.elapsedNs.fetch_add(nanoseconds);
+    return true;
+}
+
+// One move of the given clock by `nanoseconds` (0: its installation). In
 // order: what paced workers were woken for before the move (an event set
 // meanwhile) is done at the time before it; the time moves; the workers whose
 // timers came due or whose time-outs passed do their step at the new time;
 // the listeners (the headless mixer) run; the workers the mixer's
 // notifications woke do theirs. On the machine's clock the workers keep pace
 // by themselves; here they would lag behind a test racing through time.
-void MoveVirtualTime(int64_t nanoseconds)
+// A move whose clock was taken away before the time moved ends there: its
+// time must not reach a clock installed since.
+void MoveVirtualTime(uint64_t clockNumber, int64_t nanoseconds)
 {
     MovingTheClock moving;
     SettleWaits();
-    if (nanoseconds > 0)
-        Virtual().elapsedNs.fetch_add(nanoseconds);
+    if (!AddVirtualTime(clockNumber, nanoseconds))
+        return;
     WakeWaiters(nanoseconds == 0);
     SettleWaits();
     RunListeners();
@@ -112,13 +135,12 @@
 
 void SleepMs(uint32_t ms)
 {
-    VirtualState& v = Virtual();
     if (ms == 0) {
         std::this_thread::yield();
         return;
     }
-    if (v.installed.load(std::memory_order_acquire)) {
-        MoveVirtualTime(int64_t(ms) * kNsPerMs);
+    if (const uint64_t clockNumber = InstalledClock(); clockNumber != 0) {
+        MoveVirtualTime(clockNumber, int64_t(ms) * kNsPerMs);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -187,14 +209,23 @@
         std::lock_guard<std::mutex> guard(v.timeLock);
         v.haveLocalTime = false;
     }
-    v.installed.store(true, std::memory_order_release);
+    uint64_t clockNumber = 0;
+    {
+        std::lock_guard<std::mutex> guard(v.clockLock);
+        clockNumber = ++v.clockNumber;
+        v.installed.store(true, std::memory_order_release);
+    }
     // Time jumped to the virtual clock's start.
-    MoveVirtualTime(0);
+    MoveVirtualTime(clockNumber, 0);
 }
 
 VirtualClock::~VirtualClock()
 {
-    Virtual().installed.store(false, std::memory_order_release);
+    {
+        VirtualState& v = Virtual();
+        std::lock_guard<std::mutex> guard(v.clockLock);
+        v.installed.store(false, std::memory_order_release);
+    }
     // Waits look at the machine's clock at once, and a move settling on
     // another thread ends.
     WakeWaiters(true);
@@ -203,7 +234,7 @@
 void VirtualClock::AdvanceNs(int64_t nanoseconds)
 {
     if (nanoseconds > 0)
-        MoveVirtualTime(nanoseconds);
+        MoveVirtualTime(InstalledClock(), nanoseconds);
 }
 
 bool VirtualClockInstalled()
